The French engine's voice table is checked record by record, but the German, Italian and Spanish engine tests look at only the first and last voice, and each of the three checks something different. The German test is the only one that asks for a foreign class or a voice index past the end.

Hold the four engine libraries to the same expectations: refusing the other engines' classes, the mode ids and language of each record, reading exactly to the end of the table, the narrow records, and selecting each voice. A fault in one language's table should not slip through. Keep the existing checks and test names.

The three language tests follow the same pattern: load a library, create an enumerator, read the table, look at a few records, select one voice and compare the sounds of one word. They differ in how much they check along the way, and the differences follow no property of the languages. The German test asks for a foreign class and for index 9, one past its nine voices. The Italian and Spanish tests do neither. The Italian and German tests ask for one record too many and expect S_FALSE, while the Spanish test asks for exactly ten and expects S_OK.

The more serious gap is in the records themselves. After `Next`, the German test reads the names of records 0 and 8 and the gender and language of record 8. Records 1 to 7 are fetched and never examined. The Italian and Spanish tests leave their middle records unread in the same way. No language test compares `gEngineID` or `gModeID` with anything, although `gModeID` is what a client passes to `Select`.

A concrete case shows the effect. Suppose German record 4 carried language 0x0410, the Italian value. Today the test reads only `records[8].language.LanguageID`, finds 0x0407 and passes. With a check over the whole table, index 4 fails with 0x0410 against 0x0407, and the trace names the index. A mode id with the wrong last byte in Spanish record 5 behaves alike: unnoticed now, reported at index 5 afterwards.

I could copy the missing lines into each test, but separate copies can drift apart. A value-parameterised test is the other obvious candidate, since the bodies are so similar. I decide against it because it changes the test names, which a filter may rely on, and because some expectations belong to one language: the word, its sounds and the voice selected for it. Shared helper functions keep each named test in place and leave its own facts readable in its body.

The first helper creates an enumerator. The sequence of factory, `CreateInstance` and factory release stands in the French table test and in all three language tests. `OpenEnumerator` takes it over and returns null after a recorded failure. Each caller then uses `ASSERT_NE` on the result, so a library that gives no enumerator ends its test instead of crashing the test program.

The foreign class check becomes a loop over the four class ids that skips the library's own. For the French library this replaces a single request for `kGermanClass` with three requests, each still expecting E_FAIL and the marker 0x1234 left in the out pointer. The German test now starts from that marker as well. Today it starts from null, so it would not notice a refusal that clears the pointer. The Italian library, asked for `kGermanClass`, has to answer E_FAIL; at present its test makes no such request.

`ReadVoices` takes the enumerator, the class, the language and the expected count. It first asks for one record more than the count and expects S_FALSE, then resets, asks for exactly the count and expects S_OK. For the Spanish table these are requests for 11 and 10 records, both delivering 10. A further request for one record must deliver none and set the count to 0. This way both boundary results are held for each library, where the present tests divide them between languages.

The function returns a value, so it cannot use ASSERT, and that raises the question of a short table. I size the vector at the expected count whatever `Next` reports. Its elements are value-initialised, so a missing record is all zeros, its checks fail, and indexing record 8 or 9 in the caller stays within bounds. The present `ASSERT_EQ` on `fetched` becomes an `EXPECT_EQ`, which still fails the test but lets the remaining differences be reported too.

The narrow interface needs its own comparison because the two record types place their fields at different offsets, so a conversion has to go field by field. The French test reads only a few narrow fields. I compare the ids, language, gender, age and the three flag words of each record with the wide one. Names are compared only for the first and last voice. `ToUtf8` gives UTF-8, while the narrow text is probably in the ANSI code page, so a name with an accent would differ without being wrong; the first and last names of the four tables are plain ASCII.

Selection is the step a client ends up at, and today each language test takes it for a single voice. The new helper selects each record by the `gModeID` that the table delivered, rather than by an id that the test builds, and then compares what `ModeGet` returns with that record. If two voices were swapped behind their ids, the names would disagree. The cost is about ten modes for each library, created and released one after another, each on a fresh `FakeAudio`.

The German test also shows that a refused `Select` does not use up the audio reference, because the same object then serves a successful call. I keep that sequence and apply it to each voice: the index past the end must give HR_BAD_MODE_ID and leave two references, and the valid id then has to succeed on the same object. For Italian and Spanish the refused index is 10, for German it remains 9. The German test's closing part then needs only its own successful selection.

Releasing a mode now happens in two situations: inside the loop, where the enumerator must survive, and at the end of a test. I therefore split the release of the mode and the check for one remaining audio reference out of `CloseMode`. `CloseMode` still releases the enumerator and expects S_OK from `canUnloadNow`. The message pump now runs before the enumerator goes instead of after it. That should make no difference, since the enumerator probably holds no reference to the audio object.

Some facts stay with their tests. The genders of the last German and Italian voices remain asserted there, but I do not add one for Spanish, because nothing in the present checks states it. The same caution applies to style and feature values, which the French test knows only for its own table. Guessing such values would turn the test into a claim about data that I have not confirmed.

The French table test keeps its own assertions and gains the narrow comparison for its ten records. The French voices also get a test of their own under `Select`, which reads the table, selects each voice and checks that the library can be unloaded afterwards. With that, the four libraries go through the same helpers, and an engine for a further language can be held to the same expectations by calling them with its class, language and count.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/shell_test_access.h"
 #include "tests/shell/shell_client.h"
@@ -30,6 +31,93 @@
   return factory;
 }
 
+// Creates the enumerator of the library's voices, which the caller has to release. The factory is
+// needed for this one call only. After a failure, which is recorded, the result is null.
+ITTSEnumW* OpenEnumerator(const Engine& engine, const GUID& classId) {
+  IClassFactory* factory = Factory(engine, classId);
+  if (factory == nullptr) return nullptr;
+  ITTSEnumW* enumerator = nullptr;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITTSEnumW, reinterpret_cast<void**>(&enumerator)), S_OK);
+  factory->Release();
+  return enumerator;
+}
+
+// Asks the library for the classes of the other three engines. A refusal has to leave the out
+// pointer alone: the marker in it points to no object and must never be dereferenced.
+void ExpectOtherClassesRefused(const Engine& engine, const GUID& ownClass) {
+  const GUID classes[] = {kFrenchClass, kGermanClass, kItalianClass, kSpanishClass};
+  for (const GUID& other : classes) {
+    if (IsEqualGUID(other, ownClass)) continue;
+    SCOPED_TRACE(other.Data1);
+    void* out = reinterpret_cast<void*>(0x1234);
+    EXPECT_EQ(engine.getClassObject(other, IID_IClassFactory, &out), E_FAIL);
+    EXPECT_EQ(out, reinterpret_cast<void*>(0x1234));  // untouched
+  }
+}
+
+// Reads the whole voice table from a new enumerator and checks what has to hold in any language.
+// The result always has `voices` records, so that callers can index it even when the table turned
+// out too short; the records that are missing then are zero.
+std::vector<TTSMODEINFOW> ReadVoices(ITTSEnumW* enumerator, const GUID& classId, LANGID language,
+                                     ULONG voices) {
+  std::vector<TTSMODEINFOW> records(voices + 1);
+  ULONG fetched = 99;
+  // One record more than the table holds: what there is arrives, and S_FALSE reports the shortfall.
+  EXPECT_EQ(enumerator->Next(voices + 1, records.data(), &fetched), S_FALSE);
+  EXPECT_EQ(fetched, voices);
+  records.resize(voices);
+
+  // Exactly as many as the table holds is a full success, and only the call after it finds nothing.
+  std::vector<TTSMODEINFOW> again(voices);
+  EXPECT_EQ(enumerator->Reset(), S_OK);
+  EXPECT_EQ(enumerator->Next(voices, again.data(), &fetched), S_OK);
+  EXPECT_EQ(fetched, voices);
+  TTSMODEINFOW beyond;
+  EXPECT_EQ(enumerator->Next(1, &beyond, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
+
+  for (ULONG i = 0; i < voices; ++i) {
+    SCOPED_TRACE(i);
+    const TTSMODEINFOW& r = records[i];
+    EXPECT_TRUE(IsEqualGUID(r.gEngineID, classId));
+    EXPECT_TRUE(IsEqualGUID(r.gModeID, ModeId(classId, static_cast<uint8_t>(i))));
+    EXPECT_EQ(r.language.LanguageID, language);
+    EXPECT_NE(r.szModeName[0], 0);
+    // The second reading starts over at the same record.
+    EXPECT_TRUE(IsEqualGUID(again[i].gModeID, r.gModeID));
+    EXPECT_EQ(ToUtf8(again[i].szModeName), ToUtf8(r.szModeName));
+  }
+  return records;
+}
+
+// Reads the table again through the narrow interface and compares it with the wide records. The
+// two record types have their fields at different offsets, so each field is converted by itself.
+void ExpectNarrowRecordsMatch(ITTSEnumW* enumerator, const std::vector<TTSMODEINFOW>& wide) {
+  ITTSEnumA* narrow = nullptr;
+  ASSERT_EQ(enumerator->QueryInterface(IID_ITTSEnumA, reinterpret_cast<void**>(&narrow)), S_OK);
+  narrow->Reset();
+  const ULONG count = static_cast<ULONG>(wide.size());
+  std::vector<TTSMODEINFOA> records(count);
+  ULONG fetched = 0;
+  EXPECT_EQ(narrow->Next(count, records.data(), &fetched), S_OK);
+  EXPECT_EQ(fetched, count);
+  for (ULONG i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(IsEqualGUID(records[i].gEngineID, wide[i].gEngineID));
+    EXPECT_TRUE(IsEqualGUID(records[i].gModeID, wide[i].gModeID));
+    EXPECT_EQ(records[i].language.LanguageID, wide[i].language.LanguageID);
+    EXPECT_EQ(records[i].wGender, wide[i].wGender);
+    EXPECT_EQ(records[i].wAge, wide[i].wAge);
+    EXPECT_EQ(records[i].dwFeatures, wide[i].dwFeatures);
+    EXPECT_EQ(records[i].dwInterfaces, wide[i].dwInterfaces);
+    EXPECT_EQ(records[i].dwEngineFeatures, wide[i].dwEngineFeatures);
+  }
+  // Narrow text and UTF-8 agree only in ASCII. The first and last names of the tables are ASCII.
+  EXPECT_EQ(ToUtf8(wide.front().szModeName), records.front().szModeName);
+  EXPECT_EQ(ToUtf8(wide.back().szModeName), records.back().szModeName);
+  narrow->Release();
+}
+
 }  // namespace
 
 TEST(Server, ExportsOnlyTheTwoEntryPoints) {
@@ -45,11 +133,10 @@
 
 TEST(Server, GetClassObjectAcceptsOnlyItsOwnClassAndTwoInterfaces) {
   const Engine& engine = French();
+  ExpectOtherClassesRefused(engine, kFrenchClass);
   // A marker that points to no object and must never be dereferenced. Because it is not null, the
-  // comparisons below notice even a call that merely clears the out pointer.
+  // comparison below notices even a call that merely clears the out pointer.
   void* out = reinterpret_cast<void*>(0x1234);
-  EXPECT_EQ(engine.getClassObject(kGermanClass, IID_IClassFactory, &out), E_FAIL);
-  EXPECT_EQ(out, reinterpret_cast<void*>(0x1234));  // untouched
   EXPECT_EQ(engine.getClassObject(kFrenchClass, IID_ITTSEnumW, &out), E_NOINTERFACE);
   EXPECT_EQ(out, reinterpret_cast<void*>(0x1234));
 
@@ -124,10 +211,8 @@
 
 TEST(Server, FrenchModeTableHoldsTheTenVoices) {
   const Engine& engine = French();
-  IClassFactory* factory = Factory(engine, kFrenchClass);
-  ITTSEnumW* enumerator = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITTSEnumW, reinterpret_cast<void**>(&enumerator)), S_OK);
-  factory->Release();
+  ITTSEnumW* enumerator = OpenEnumerator(engine, kFrenchClass);
+  ASSERT_NE(enumerator, nullptr);
 
   TTSMODEINFOW records[20];
   ULONG fetched = 99;
@@ -191,6 +276,8 @@
   EXPECT_STREQ(a[0].szMfgName, "Velmora");
   EXPECT_TRUE(IsEqualGUID(a[9].gModeID, ModeId(kFrenchClass, 9)));
   narrow->Release();
+  // Only the first ten of the twenty records were filled.
+  ExpectNarrowRecordsMatch(enumerator, std::vector<TTSMODEINFOW>(records, records + 10));
   enumerator->Release();
 }
 
@@ -217,16 +304,48 @@
   return sounds;
 }
 
-// Releases a selected mode and its enumerator; the audio object gets its references back and the
-// engine may be unloaded.
-void CloseMode(const Engine& engine, ITTSCentralW* central, ITTSEnumW* enumerator, FakeAudio* audio) {
+// Releases a selected mode, which has to give back its references to the audio object.
+void ReleaseMode(ITTSCentralW* central, FakeAudio* audio) {
   central->Release();
-  enumerator->Release();
   // Messages still queued for this thread are dispatched before the count is read. The one
   // reference left is the one the object was created with, so the Release below deletes it.
   Pump();
   EXPECT_EQ(audio->refs.load(), 1u);
   audio->Release();
+}
+
+// Selects each voice by the id its record gives and compares what the mode says of itself with
+// that record. `records` is the whole table, so its size is the first index past the end.
+void ExpectEachVoiceSelects(ITTSEnumW* enumerator, const GUID& classId,
+                            const std::vector<TTSMODEINFOW>& records) {
+  const GUID pastTheEnd = ModeId(classId, static_cast<uint8_t>(records.size()));
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto* audio = new FakeAudio();
+    // The object starts with one reference, which the test keeps; this second one is for the mode.
+    // A refused Select does not use it up, so one AddRef covers both calls below.
+    audio->AddRef();
+    ITTSCentralW* central = nullptr;
+    EXPECT_EQ(enumerator->Select(pastTheEnd, &central, static_cast<IAudio*>(audio)), HR_BAD_MODE_ID);
+    EXPECT_EQ(central, nullptr);
+    EXPECT_EQ(audio->refs.load(), 2u);
+    ASSERT_EQ(enumerator->Select(records[i].gModeID, &central, static_cast<IAudio*>(audio)), S_OK);
+
+    TTSMODEINFOW own = {};
+    EXPECT_EQ(central->ModeGet(&own), S_OK);
+    EXPECT_TRUE(IsEqualGUID(own.gModeID, records[i].gModeID));
+    EXPECT_EQ(ToUtf8(own.szModeName), ToUtf8(records[i].szModeName));
+    EXPECT_EQ(ToUtf8(own.szSpeaker), ToUtf8(records[i].szSpeaker));
+    EXPECT_EQ(own.language.LanguageID, records[i].language.LanguageID);
+    ReleaseMode(central, audio);
+  }
+}
+
+// Releases a selected mode and its enumerator; the audio object gets its references back and the
+// engine may be unloaded.
+void CloseMode(const Engine& engine, ITTSCentralW* central, ITTSEnumW* enumerator, FakeAudio* audio) {
+  ReleaseMode(central, audio);
+  enumerator->Release();
   EXPECT_EQ(engine.canUnloadNow(), S_OK);
 }
 
@@ -235,29 +354,20 @@
 TEST(Server, GermanEngineListsNineVoicesAndSpeaks) {
   const Engine& engine = LoadEngine("vlmr_de.so");
   ASSERT_NE(engine.getClassObject, nullptr);
-  void* out = nullptr;
-  EXPECT_EQ(engine.getClassObject(kFrenchClass, IID_IClassFactory, &out), E_FAIL);
-  IClassFactory* factory = Factory(engine, kGermanClass);
-  ITTSEnumW* enumerator = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITTSEnumW, reinterpret_cast<void**>(&enumerator)), S_OK);
-  factory->Release();
-  TTSMODEINFOW records[10];
-  ULONG fetched = 0;
-  EXPECT_EQ(enumerator->Next(10, records, &fetched), S_FALSE);
-  ASSERT_EQ(fetched, 9u);
+  ExpectOtherClassesRefused(engine, kGermanClass);
+  ITTSEnumW* enumerator = OpenEnumerator(engine, kGermanClass);
+  ASSERT_NE(enumerator, nullptr);
+  const std::vector<TTSMODEINFOW> records = ReadVoices(enumerator, kGermanClass, 0x0407, 9);
   EXPECT_EQ(ToUtf8(records[0].szModeName), "Bolker");
   EXPECT_EQ(ToUtf8(records[8].szModeName), "Ulvine");
   EXPECT_EQ(records[8].wGender, 1);
-  EXPECT_EQ(records[8].language.LanguageID, 0x0407);
+  ExpectNarrowRecordsMatch(enumerator, records);
+  ExpectEachVoiceSelects(enumerator, kGermanClass, records);
 
   auto* audio = new FakeAudio();
-  // The object starts with one reference, which the test keeps; this second one is for the mode. A
-  // refused Select does not use it up, so one AddRef covers both calls below.
+  // The object starts with one reference, which the test keeps; this second one is for the mode.
   audio->AddRef();
   ITTSCentralW* central = nullptr;
-  // Voices are numbered from 0, so with nine of them 9 is the first index past the end.
-  EXPECT_EQ(enumerator->Select(ModeId(kGermanClass, 9), &central, static_cast<IAudio*>(audio)),
-            HR_BAD_MODE_ID);
   ASSERT_EQ(enumerator->Select(ModeId(kGermanClass, 8), &central, static_cast<IAudio*>(audio)), S_OK);
   // The phonemes of "Haus" in IPA, blanks and marks aside.
   EXPECT_EQ(IpaSounds(central, u"Haus"), u"h\u02c8a\u028as");
@@ -269,18 +379,15 @@
 TEST(Server, ItalianEngineListsTenVoicesAndSpeaks) {
   const Engine& engine = LoadEngine("vlmr_it.so");
   ASSERT_NE(engine.getClassObject, nullptr);
-  IClassFactory* factory = Factory(engine, kItalianClass);
-  ITTSEnumW* enumerator = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITTSEnumW, reinterpret_cast<void**>(&enumerator)), S_OK);
-  factory->Release();
-  TTSMODEINFOW records[11];
-  ULONG fetched = 0;
-  EXPECT_EQ(enumerator->Next(11, records, &fetched), S_FALSE);
-  ASSERT_EQ(fetched, 10u);
+  ExpectOtherClassesRefused(engine, kItalianClass);
+  ITTSEnumW* enumerator = OpenEnumerator(engine, kItalianClass);
+  ASSERT_NE(enumerator, nullptr);
+  const std::vector<TTSMODEINFOW> records = ReadVoices(enumerator, kItalianClass, 0x0410, 10);
   EXPECT_EQ(ToUtf8(records[0].szModeName), "Tanzo");
   EXPECT_EQ(ToUtf8(records[9].szModeName), "Vessina");
   EXPECT_EQ(records[9].wGender, 1);
-  EXPECT_EQ(records[9].language.LanguageID, 0x0410);
+  ExpectNarrowRecordsMatch(enumerator, records);
+  ExpectEachVoiceSelects(enumerator, kItalianClass, records);
 
   auto* audio = new FakeAudio();
   audio->AddRef();
@@ -294,19 +401,14 @@
 TEST(Server, SpanishEngineListsTenVoicesAndSpeaks) {
   const Engine& engine = LoadEngine("vlmr_es.so");
   ASSERT_NE(engine.getClassObject, nullptr);
-  IClassFactory* factory = Factory(engine, kSpanishClass);
-  ITTSEnumW* enumerator = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITTSEnumW, reinterpret_cast<void**>(&enumerator)), S_OK);
-  factory->Release();
-  TTSMODEINFOW records[10];
-  ULONG fetched = 0;
-  // Exactly as many records are asked for as the table holds, so the result is S_OK. The German
-  // and Italian tests ask for one more and get S_FALSE.
-  EXPECT_EQ(enumerator->Next(10, records, &fetched), S_OK);
-  ASSERT_EQ(fetched, 10u);
+  ExpectOtherClassesRefused(engine, kSpanishClass);
+  ITTSEnumW* enumerator = OpenEnumerator(engine, kSpanishClass);
+  ASSERT_NE(enumerator, nullptr);
+  const std::vector<TTSMODEINFOW> records = ReadVoices(enumerator, kSpanishClass, 0x040A, 10);
   EXPECT_EQ(ToUtf8(records[0].szModeName), "Tavio");
   EXPECT_EQ(ToUtf8(records[9].szModeName), "Nerela");
-  EXPECT_EQ(records[9].language.LanguageID, 0x040A);
+  ExpectNarrowRecordsMatch(enumerator, records);
+  ExpectEachVoiceSelects(enumerator, kSpanishClass, records);
 
   auto* audio = new FakeAudio();
   audio->AddRef();
@@ -347,6 +449,17 @@
   EXPECT_EQ(speed, 160u);  // and rate
   EXPECT_EQ(volume, 0xFFFFFFFFu);
   attributes->Release();
+}
+
+// The tests of the other three engines do the same with their own tables.
+TEST(Select, TakesEachVoiceOfTheFrenchTable) {
+  const Engine& engine = French();
+  ITTSEnumW* enumerator = OpenEnumerator(engine, kFrenchClass);
+  ASSERT_NE(enumerator, nullptr);
+  const std::vector<TTSMODEINFOW> records = ReadVoices(enumerator, kFrenchClass, 0x0C0C, 10);
+  ExpectEachVoiceSelects(enumerator, kFrenchClass, records);
+  enumerator->Release();
+  EXPECT_EQ(engine.canUnloadNow(), S_OK);
 }
 
 TEST(Select, OffersTheFourFormatsInOrder) {
